Our tests for the product configuration file exercise only the immediate write. The same header also offers ProductConfigWriter, FtpEntriesWriter and WriteExecutableEntry, and these tests call none of them. The first two promise to keep the values and the path from the moment they are made, and to be safe to run on another thread. A mistake there would send wrong addresses or accounts to the installed programs. Please cover those promises, the executable and FTP entries, and write errors raised by a deferred write. The existing write error test should also confirm that the missing folder stays missing.

The comment at the top describes tests that call WriteProductConfig directly and compare the file's lines with a list from ExpectedEntries. That covers a write made at once, with the shared settings exactly as the fixture left them. ProductConfig.h declares three more functions that fill the same file, and their contracts differ from WriteProductConfig in ways a direct call can never show.

ProductConfigWriter returns a function that performs the same write later. Its header comment says that the values and the file's path are taken when the writer is made, and that afterwards the writer reads only the deployment's code page from the shared state. FtpEntriesWriter is documented as made the same way. If either one looked up a setting when it runs, the fault would show only if that setting had changed in between, so a test has to change the settings between the two moments.

For that I want one fixture helper, ChangeSharedValues, that replaces everything a writer could wrongly read late. It walks ConnectionTextFields, the table in ConnectionSettings.h, and sets each text field to "changed". It then sets FTPPASSIVE to false, gives the scrambler a new key, multiplier and addend, and points InstallFolder at another folder. Walking the table is better than assigning a few chosen fields, because a late read of any one text field is then caught, and a field added to the table later is covered without further work here.

The helper also creates the new folder. Without it, a writer that looked up the path too late would fail with a write error, which is a less direct sign of the fault. With the folder in place, such a writer leaves its file in the wrong location, and the test can state plainly that no file may exist there. The helper leaves the code page alone, because the header names it as the one shared value a writer may still read when it runs.

The second helper, RunOnOtherThread, uses std::async with std::launch::async and calls get() on the future. A plain std::thread would also run the writer elsewhere, but an exception escaping from it ends the whole test process. The future carries the exception back to the test body, so the same helper serves both the successful writes and the ones that must throw. Because get() waits for the write to finish, the file can be read straight afterwards without any further synchronisation.

The test for ProductConfigWriter first stores the path and the expected list, because both depend on state that it is about to change. It makes the writer, checks that no file exists yet, calls ChangeSharedValues, runs the writer on another thread and reads the stored path. The expected list must be built early because it scrambles with the constants in force at that moment. I say so in the opening comment, since the present wording only warns that the list is valid inside a running test, and that is no longer a sufficient rule.

Take the path as a concrete example. When the writer is made, ConfigFilePath() gives the file in the fixture's install folder, and after ChangeSharedValues it gives changed/kelo_Update.ini in the workspace. A correct writer fills the first file and leaves the second absent. A writer that calls ConfigFilePath() when it runs does the reverse, and both final expectations then fail. Today's tests cannot notice this, because they never call ProductConfigWriter at all.

For the FTP entries I pass FTPOUTIP, FTPUSER and FTPPASS straight from ConnectionSettings. The parameters are const references, so a writer that kept references instead of copies would see "changed" after the helper runs, and the comparison would fail. It also avoids inventing a further host or account just for this test. The port is 50021, which is above 32767, so the expected text FTP_PORT=50021 also catches a conversion through a signed 16-bit type.

The header says that only the user and the password are scrambled, so the test expects FTP_HOST and FTP_PORT as plain text and compares the other two with ScrambleText for key 0x1234. I build those two values before the shared constants change, for the same reason as the list. I expect the four keys in the order in which the header names them. That order is probably the order in which they are written, and comparing the complete list also catches a duplicated or stray entry.

WriteExecutableEntry deserves its own test because its section does not follow the product. ProductConfig.h states that FTP_EXEC goes into CONFIG for every product, CTI too. The test therefore writes the product's keys under CTI_CONFIG and then calls WriteExecutableEntry twice, with First.exe and then Second.exe. The file should end with a CONFIG section that holds a single line, FTP_EXEC=Second.exe. A version that used the product's section, or that appended a second entry instead of replacing the first, would produce a different list.

The same test also tries a program name containing é, a character that CP949 lacks. SettingsStores.h allows a question mark only for values that are merely shown to people, and requires any other value to be stored exactly or not at all. The updater starts this program, so an altered name would be useless to it. I expect InstallerError and then compare the file again with the same list, so a refused name must also leave Second.exe in place.

The write error test already carries a comment saying that the writer must neither create the folder nor leave a file behind, yet its assertions cover only the exception and the file. If the writer created missing/ and then failed before the file existed, both present checks would still pass. A check that the folder does not exist closes that gap and makes the test match its own comment.

Deferred writes need an error case too, because the moment of failure is part of their use. With InstallFolder pointing at missing/, making both writers should succeed, and running each one should throw. I make the writers outside EXPECT_THROW, so an exception raised while making one fails the test instead of satisfying it. I expect std::exception, as the neighbouring test does, because that is all that needs to hold here. The folder must again stay absent after both attempts.

I considered extending the existing direct-write tests with these calls, but then one failure would leave it unclear which function was at fault. Separate tests keep each contract readable, and the two helpers hold the only setup they share beyond the fixture's SetUp. The new tests rest partly on header comments, so a failure may mean that the implementation departs from its documentation, and that should be checked before an expectation is altered. Production code does not change, and the current checks all remain.

@@ -1,10 +1,10 @@
 /*
- * Checks the INI file that WriteProductConfig leaves in the install folder, byte for byte and line
- * by line. The writer takes its input from process-wide settings, so the fixture saves them, fills
- * in known values and points the install folder into a temporary workspace before each test. A
- * test then calls the writer and compares the lines of the file with a list built by
- * ExpectedEntries. That list scrambles with the constants the fixture sets, so it is valid only
- * inside a running test.
+ * Checks the INI file that the functions of ProductConfig.h leave in the install folder, byte for
+ * byte and line by line. They take their input from process-wide settings, so the fixture saves
+ * them, fills in known values and points the install folder into a temporary workspace before each
+ * test. A test then writes at once, or makes a writer and runs it later, and compares the lines of
+ * the file with a list built by ExpectedEntries. That list scrambles with the constants in force
+ * when it is built, so build it inside a running test and before the test changes them.
  */
 #include "ProductConfig.h"
 
@@ -17,6 +17,8 @@
 #include "TempWorkspace.h"
 
 #include <QDir>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,25 @@
     // "[section]" and the KEY=value lines, exactly as they lie in the file.
     static QList<QByteArray> FileLines() { return CrLfLines(ConfigFilePath()); }
 
+    // Replaces the shared values that a writer must have taken when it was made. The new folder
+    // exists, so a writer that looks up the path too late leaves its file there. The code page
+    // stays as it is, because a writer may read it when it runs.
+    void ChangeSharedValues() {
+        for (const ConnectionTextField& field : ConnectionTextFields)
+            ConnectionSettings.*field.Field = QStringLiteral("changed");
+        ConnectionSettings.FTPPASSIVE = false;
+        ConnectionSettings.ScramblerKey = 0x4321;
+        Deployment().ScramblerMultiplier = 0x1357;
+        Deployment().ScramblerAddend = 0x2468;
+        InstallerState.InstallFolder = ws_.file(QStringLiteral("changed/"));
+        QDir().mkpath(InstallerState.InstallFolder);
+    }
+
+    // Waits for the writer to finish; an exception it throws reaches the calling test.
+    static void RunOnOtherThread(const std::function<void()>& writer) {
+        std::async(std::launch::async, writer).get();
+    }
+
     TempWorkspace ws_;
 
 private:
@@ -125,6 +146,21 @@
     EXPECT_EQ(FileLines(), expected);
 }
 
+TEST_F(ProductConfigFile, AWriterKeepsTheValuesAndThePathItWasMadeWith) {
+    const QString file = ConfigFilePath();
+    QList<QByteArray> expected{"[CONFIG]"};
+    expected += ExpectedEntries("\xBA\xBB\xBB\xE7", "\xBF\xDC\xBA\xCE");
+    const auto writer = ProductConfigWriter({}, {QStringLiteral("본사"), QStringLiteral("외부")});
+    // Making the writer writes nothing yet.
+    EXPECT_FALSE(QFile::exists(file));
+
+    ChangeSharedValues();
+    RunOnOtherThread(writer);
+    EXPECT_EQ(CrLfLines(file), expected);
+    // The path in force by now is another one, and nothing may lie there.
+    EXPECT_FALSE(QFile::exists(ConfigFilePath()));
+}
+
 TEST_F(ProductConfigFile, CtiKeepsItsKeysApartFromTheCommonEntries) {
     WriteProductConfig(QStringLiteral("CTI_"), {QStringLiteral("본사"), QStringLiteral("내부")});
     // Puts a second section behind the first, so the second run has to change its keys without
@@ -144,6 +180,42 @@
     expected[21] = "FTPPASSIVE=" + ScrambleText(QStringLiteral("False"), 0x1234).toLatin1();
     expected += {"[CONFIG]", "FTP_EXEC=kelo_Cti.exe"};
     EXPECT_EQ(FileLines(), expected);
+}
+
+// The updater's program stands in [CONFIG] even when the product's keys have their own section.
+TEST_F(ProductConfigFile, TheExecutableEntryGoesIntoConfigForCtiToo) {
+    WriteProductConfig(QStringLiteral("CTI_"), {QStringLiteral("본사"), QStringLiteral("내부")});
+    WriteExecutableEntry(QStringLiteral("First.exe"));
+    WriteExecutableEntry(QStringLiteral("Second.exe"));
+
+    QList<QByteArray> expected{"[CTI_CONFIG]"};
+    expected += ExpectedEntries("\xBA\xBB\xBB\xE7", "\xB3\xBB\xBA\xCE");
+    expected += {"[CONFIG]", "FTP_EXEC=Second.exe"};
+    EXPECT_EQ(FileLines(), expected);
+
+    // A name the code page cannot hold is refused, and the entry before it stays.
+    EXPECT_THROW(WriteExecutableEntry(QStringLiteral("caf\u00E9.exe")), InstallerError);
+    EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(ProductConfigFile, TheFtpEntriesKeepTheConnectionTheyWereMadeWith) {
+    const QString file = ConfigFilePath();
+    const auto& c = ConnectionSettings;
+    const QList<QByteArray> expected{
+        "[CONFIG]",
+        "FTP_HOST=" + c.FTPOUTIP.toLatin1(),
+        "FTP_PORT=50021",
+        "FTP_USER=" + ScrambleText(c.FTPUSER, 0x1234).toLatin1(),
+        "FTP_PASS=" + ScrambleText(c.FTPPASS, 0x1234).toLatin1(),
+    };
+    // The arguments are the shared fields themselves, so the writer has to copy them.
+    const auto writer = FtpEntriesWriter(c.FTPOUTIP, 50021, c.FTPUSER, c.FTPPASS);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ChangeSharedValues();
+    RunOnOtherThread(writer);
+    EXPECT_EQ(CrLfLines(file), expected);
+    EXPECT_FALSE(QFile::exists(ConfigFilePath()));
 }
 
 // A customer name with a character the code page lacks must not block the
@@ -167,6 +239,18 @@
     EXPECT_THROW(WriteProductConfig({}, {QStringLiteral("본사"), QStringLiteral("외부")}),
                  std::exception);
     EXPECT_FALSE(QFile::exists(ConfigFilePath()));
+    EXPECT_FALSE(QDir(InstallerState.InstallFolder).exists());
+}
+
+// Making a writer touches no file, so the missing folder shows only when the writer runs.
+TEST_F(ProductConfigFile, AWriterReportsItsWriteErrorWhenItRuns) {
+    InstallerState.InstallFolder = ws_.file(QStringLiteral("missing/"));
+    const auto& c = ConnectionSettings;
+    const auto product = ProductConfigWriter({}, {QStringLiteral("본사"), QStringLiteral("외부")});
+    const auto ftp = FtpEntriesWriter(c.FTPOUTIP, 50021, c.FTPUSER, c.FTPPASS);
+    EXPECT_THROW(RunOnOtherThread(product), std::exception);
+    EXPECT_THROW(RunOnOtherThread(ftp), std::exception);
+    EXPECT_FALSE(QDir(InstallerState.InstallFolder).exists());
 }
 
 } // namespace
